On X11 the status panel is placed under the tray icon when it opens, and after that nothing reacts to the screen. If the resolution drops, the taskbar grows, the monitor moves in the layout or is unplugged while the panel is open, the panel keeps its old coordinates. It can then lie under the taskbar or off the screen entirely.

An open panel should stay with its icon through such changes and remain inside the usable area of the screen. Placement at opening must stay exactly as it is now, and so must the Wayland window, which the compositor places.

The position of the panel is decided in `placePanel()`. It looks up the screen under the centre of `anchor_`, falls back to the primary screen, reads `availableGeometry()` and hands all of that to `panelGeometry()`. `showPanel(const QRect&)` stores the anchor and calls `placePanel()` once before `show()`. It is probably also called when the panel changes size, since the panel always has the size its content asks for, but neither occasion has anything to do with the screen changing.

So both inputs to the calculation can go stale while the panel is open. The first is the available area, which shrinks when a taskbar grows. The second is `anchor_` itself, which is in global coordinates: when the screen gets a new size or a new origin, an icon in its top right corner moves, but the stored rectangle does not.

Take a 1920x1080 screen at the origin, an icon at (1880, 0) of 24x24 and a panel of 300x400, with the available area starting at y 24. The panel opens at x 1620, because `available.right() + 1 - size.width()` is 1620, and at y 26, two pixels below the icon. If the screen then becomes 1280x720, the panel still covers x 1620 to 1919 at present, which is wholly outside the new screen.

Calling `placePanel()` again on a screen signal would cover only half of this. It would pick up the new available area, but the anchor at x 1880 lies on no screen any more, or on a neighbouring one. With a monitor to the right, the panel would jump to that monitor. The anchor therefore has to move with its screen first.

The obvious source for the new anchor is `tray_->geometry()`, but it is not enough alone. The tray moves its icon in its own time, so right after the screen change it may still report the old place. Also, `showPanel(const QRect&)` accepts anchors that have nothing to do with the tray, and `showPanel()` itself uses the pointer position when the tray gives no geometry.

I therefore combine two rules. If the panel was opened at the icon and the tray now reports a different, non-empty geometry from the last one it gave, that answer wins. Otherwise the anchor keeps its distance to the nearer vertical and the nearer horizontal edge of its screen, because a tray normally stays in its corner. In the example the icon's left edge is 39 pixels from the right edge, so it goes to 1279 - 39 = 1240 with y 0, and the panel lands at x 980, y 26, inside the 1280x720 screen.

The edge rule can overshoot when a screen shrinks a lot, as with an anchor at x 900 on a 2000 pixel wide screen that becomes 800 wide. The result has to be moved back inside the new screen, or the next screen lookup would miss it. `panelGeometry()` already has that clamping, right and bottom first, so I take it out into `movedInside()` and use it for both. For the panel this gives the same numbers as the two `std::max` lines do now.

A change of the available area alone takes the same path. With a 1920x1080 screen, a 40 pixel bottom taskbar and an icon at (1880, 1048), a 300x400 panel opens at y 640. When the taskbar grows to 60 pixels the present code leaves the panel at 640, overlapping it by 20. With the screen geometry unchanged the anchor stays put, the placement runs again and y becomes 620.

One reconfiguration can emit several signals, for instance `geometryChanged` followed by `availableGeometryChanged`. I queue one look at the screens per burst, so the calculation reads the state after the signals have been delivered and the panel does not hop through intermediate positions. If the work area follows later, its own signal triggers another look, and by then the tray may have reported the icon's new place.

When the screen is unplugged, the choice is between closing the panel and taking it along. I take it along to the primary screen, at the same distance from the nearer edges, since the desktop probably moves its tray there as well. A `QPointer` tells me that the screen is gone by the time the queued look runs. If there is no screen at all at that moment, the old area is kept and the next `screenAdded` resumes from it.

The state this needs is the watched screen, its last geometry and the last geometry the tray gave, and it is only meaningful while the panel is open. The header stays as it is, so I put the state into a small `QObject` local to this file, made a child of the item in `showPanel(const QRect&)` and deleted when the panel reports `hidden`. It uses lambdas as slots and so needs no `Q_OBJECT`. A second `showPanel()` with another anchor while the panel is open must not leave two of them competing, so the previous one is found by object name and deleted first.

On Wayland `opensAtAnchor()` is false, and the object is created only inside that condition, next to the existing `placePanel()` call. Nothing changes there: the compositor keeps placing the window.

For callers, the opening position is the same and no signature changes. What they can notice is that an open panel may now move by itself when its screen changes. One limit remains: if the tray moves its icon after the last screen signal, the panel stays at the place worked out from the edges until another change arrives. Polling the tray for the icon would close that gap, but it seems excessive for a panel that is open for a few seconds.

A test should open the panel with an explicit anchor near the right edge, change the screen geometry on a platform that allows it, and check that the panel lies inside the new available area with its x recomputed from the moved anchor. It should also hide the panel, change the screen again and check that nothing moves, and reopen with a second anchor to check that only the latest one counts. The existing expectations on `panelGeometry()` should hold without adjustment, since its results are the same.

@@ -9,10 +9,15 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QStyleHints>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pinlet {
 
@@ -25,6 +30,124 @@
 // icon; within this span after closing it must not open the panel again.
 constexpr qint64 reopenGuardMilliseconds = 300;
 constexpr int gapToIcon = 2;
+// Finds the PanelFollower of the open panel among the children of its item.
+constexpr QLatin1String panelFollowerName("panelFollower");
+
+// The screen `anchor` lies on, or the primary one when it lies on none.
+QScreen* screenFor(const QRect& anchor) {
+    QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Empty when there is no icon or the tray does not tell where it is.
+QRect trayIconGeometry(const QSystemTrayIcon* tray) {
+    return tray ? tray->geometry() : QRect();
+}
+
+// `rect` moved as little as needed to lie inside `area`.
+QRect movedInside(const QRect& rect, const QRect& area) {
+    // Right and bottom edges first, so that a panel larger than the screen keeps its top-left
+    // corner (and with it the header) on screen.
+    const int x = std::max(std::min(rect.left(), area.right() + 1 - rect.width()), area.left());
+    const int y = std::max(std::min(rect.top(), area.bottom() + 1 - rect.height()), area.top());
+    return QRect(QPoint(x, y), rect.size());
+}
+
+// Where `anchor` goes when its screen, which covered `before`, covers `after`: a tray stays in its
+// corner, so the anchor keeps its distance to the nearer edges.
+QRect movedWithScreen(const QRect& anchor, const QRect& before, const QRect& after) {
+    if (before == after || before.isEmpty())
+        return anchor;
+    const bool nearRight = anchor.center().x() > before.center().x();
+    const bool nearBottom = anchor.center().y() > before.center().y();
+    const int x = anchor.left() + (nearRight ? after.right() - before.right() : after.left() - before.left());
+    const int y = anchor.top() + (nearBottom ? after.bottom() - before.bottom() : after.top() - before.top());
+    return movedInside(QRect(QPoint(x, y), anchor.size()), after);
+}
+
+// Lives while a panel is open at an anchor, and tells where the anchor has gone when its screen
+// changes: its size or place, the area the taskbars leave free, or its being unplugged.
+class PanelFollower : public QObject {
+public:
+    PanelFollower(const QRect& anchor, std::function<QRect()> iconGeometry,
+                  std::function<void(const QRect&)> moveTo, QObject* parent)
+        : QObject(parent),
+          iconGeometry_(std::move(iconGeometry)),
+          moveTo_(std::move(moveTo)),
+          anchor_(anchor),
+          icon_(iconGeometry_()),
+          openedAtIcon_(icon_ == anchor) {
+        setObjectName(panelFollowerName);
+        watch(screenFor(anchor_));
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { lookAgainSoon(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { lookAgainSoon(); });
+    }
+
+private:
+    void watch(QScreen* screen) {
+        if (screen_)
+            screen_->disconnect(this);
+        screen_ = screen;
+        // Without any screen the last area is kept, to move the anchor from once there is one.
+        if (!screen)
+            return;
+        area_ = screen->geometry();
+        connect(screen, &QScreen::geometryChanged, this, [this] { lookAgainSoon(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { lookAgainSoon(); });
+    }
+
+    // One change of the desktop's layout comes as several signals; they are answered together.
+    void lookAgainSoon() {
+        if (lookPending_)
+            return;
+        lookPending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                lookPending_ = false;
+                lookAgain();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void lookAgain() {
+        const QRect before = area_;
+        if (screen_)
+            area_ = screen_->geometry();
+        else
+            watch(QGuiApplication::primaryScreen());
+        if (!screen_)
+            return;
+
+        // The tray moves its icon in its own time. Once it has, it knows best where the icon is;
+        // until then the place is worked out from the screen.
+        const QRect icon = iconGeometry_();
+        if (openedAtIcon_ && !icon.isEmpty() && icon != icon_) {
+            icon_ = icon;
+            anchor_ = icon;
+            QScreen* screen = screenFor(anchor_);
+            if (screen != screen_)
+                watch(screen);
+        } else {
+            anchor_ = movedWithScreen(anchor_, before, area_);
+        }
+        moveTo_(anchor_);
+    }
+
+    std::function<QRect()> iconGeometry_;
+    std::function<void(const QRect&)> moveTo_;
+    QRect anchor_;
+    // Where the tray last said the icon was.
+    QRect icon_;
+    bool openedAtIcon_;
+    QPointer<QScreen> screen_;
+    QRect area_;
+    bool lookPending_ = false;
+};
+
+void stopFollowing(QObject* item) {
+    delete item->findChild<QObject*>(panelFollowerName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -37,6 +160,7 @@
       trayWatch_(new QTimer(this)) {
     connect(panel_, &StatusPanel::shown, this, &StatusItem::panelShown);
     connect(panel_, &StatusPanel::hidden, this, [this] {
+        stopFollowing(this);
         sinceHidden_.start();
         emit panelHidden();
     });
@@ -74,7 +198,7 @@
 }
 
 void StatusItem::showPanel() {
-    QRect anchor = tray_ && panel_->opensAtAnchor() ? tray_->geometry() : QRect();
+    QRect anchor = panel_->opensAtAnchor() ? trayIconGeometry(tray_) : QRect();
     if (anchor.isEmpty())
         anchor = QRect(QCursor::pos(), QSize(1, 1));
     showPanel(anchor);
@@ -83,8 +207,18 @@
 void StatusItem::showPanel(const QRect& anchor) {
     anchor_ = anchor;
     panel_->adjustSize();
-    if (panel_->opensAtAnchor())
+    if (panel_->opensAtAnchor()) {
         placePanel();
+        // A panel that is open already may be given another anchor: only the latest one counts.
+        stopFollowing(this);
+        new PanelFollower(
+            anchor_, [this] { return trayIconGeometry(tray_); },
+            [this](const QRect& moved) {
+                anchor_ = moved;
+                placePanel();
+            },
+            this);
+    }
     panel_->show();
     panel_->raise();
     panel_->activateWindow();
@@ -126,13 +260,8 @@
 
 QRect StatusItem::panelGeometry(const QRect& anchor, const QSize& size, const QRect& available) {
     const bool iconInLowerHalf = anchor.center().y() > available.center().y();
-    int x = anchor.left();
-    int y = iconInLowerHalf ? anchor.top() - gapToIcon - size.height() : anchor.bottom() + 1 + gapToIcon;
-    // Right and bottom edges first, so that a panel larger than the screen keeps its top-left
-    // corner (and with it the header) on screen.
-    x = std::max(std::min(x, available.right() + 1 - size.width()), available.left());
-    y = std::max(std::min(y, available.bottom() + 1 - size.height()), available.top());
-    return QRect(QPoint(x, y), size);
+    const int y = iconInLowerHalf ? anchor.top() - gapToIcon - size.height() : anchor.bottom() + 1 + gapToIcon;
+    return movedInside(QRect(QPoint(anchor.left(), y), size), available);
 }
 
 bool StatusItem::eventFilter(QObject* watched, QEvent* event) {
@@ -230,9 +359,7 @@
 }
 
 void StatusItem::placePanel() {
-    QScreen* screen = QGuiApplication::screenAt(anchor_.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(anchor_);
     const QRect available = screen ? screen->availableGeometry() : QRect(anchor_.topLeft(), panel_->size());
     panel_->setGeometry(panelGeometry(anchor_, panel_->size(), available));
 }
